The window placement checks in SettingsRoundTrip cover one refused position and one field of the byte round trip. Placements that should be restored, the top edge, empty sizes and the other three edges need checking too, so a lost or misplaced window is noticed.

SettingsRoundTrip builds one WindowPlacement with left 0, top 50, right 700 and bottom 550, and expects Restorable to answer false. It then passes the same record through Bytes and Read and compares right only. No check expects true, so a Restorable that always answered false would pass, although the saved window position would then never be accepted. The rule has four conditions: left and top greater than 0, right greater than left, and bottom greater than top. The single case fails only the first.

The round trip has a similar gap. Comparing back.left with the present record would prove little, because 0 is also the default of a fresh WindowPlacement. I therefore want a round-trip record whose four edges are all non-zero and different: 40, 50, 700 and 550. That record is also the natural positive case for Restorable. Read probably fills the edges from the same layout that Bytes writes, since right already comes back as 700, so comparing the other three should hold as well.

Each refused case should break exactly one condition, so that a failure points at the condition concerned. The position 0, 50, 700, 550 stays as the left-edge case, and 40, 0, 700, 550 covers the top edge. An empty width is 40, 50, 40, 550 and an empty height is 40, 50, 700, 50; both are false because the comparisons are strict. At the other end, 1, 1, 2, 2 is the smallest placement that satisfies all four conditions, so it must be true. Together these values pin the bounds on both sides.

Repeating a declaration and four assignments for every position would bury the numbers, so a small function beside the other test helpers makes a record from its four edges and leaves the remaining fields at their defaults. The checks stay in SettingsRoundTrip, next to the refusal of the 40-byte block, which remains as it is. Only the test changes, and the program behaves as before.

@@ -51,6 +51,13 @@
     QStringList out;
     for (QAction* a : menu->actions()) out << (a->isSeparator() ? QString("-") : a->text());
     return out;
+}
+
+// Makes a placement with the given normal position; the other fields keep their defaults.
+WindowPlacement PlacedAt(int32_t left, int32_t top, int32_t right, int32_t bottom) {
+    WindowPlacement wp;
+    wp.left = left, wp.top = top, wp.right = right, wp.bottom = bottom;
+    return wp;
 }
 
 } // namespace
@@ -263,14 +270,21 @@
     frame->LoadSettings();
     // 260 is 256 + 4, so its low byte gives 4 seconds.
     EXPECT_EQ(app.settings.slideSeconds, 4);
-    // A placement at the left screen edge is not restored.
-    WindowPlacement wp;
-    wp.left = 0, wp.top = 50, wp.right = 700, wp.bottom = 550;
-    EXPECT_FALSE(wp.Restorable());
+    // A placement at the left or top screen edge, or without width or height, is not restored.
+    const WindowPlacement wp = PlacedAt(40, 50, 700, 550);
+    EXPECT_TRUE(wp.Restorable());
+    EXPECT_TRUE(PlacedAt(1, 1, 2, 2).Restorable());
+    EXPECT_FALSE(PlacedAt(0, 50, 700, 550).Restorable());
+    EXPECT_FALSE(PlacedAt(40, 0, 700, 550).Restorable());
+    EXPECT_FALSE(PlacedAt(40, 50, 40, 550).Restorable());
+    EXPECT_FALSE(PlacedAt(40, 50, 700, 50).Restorable());
     WindowPlacement back;
     // Bytes and Read round-trip a placement; a 40-byte block is refused.
     ASSERT_TRUE(back.Read(wp.Bytes()));
+    EXPECT_EQ(back.left, 40);
+    EXPECT_EQ(back.top, 50);
     EXPECT_EQ(back.right, 700);
+    EXPECT_EQ(back.bottom, 550);
     EXPECT_FALSE(back.Read(QByteArray(40, '\0')));
     // In full screen the placement is not written.
     p.remove("Window/WP");
